The tests of `Languages` leave parts of its contract open, and one comment states it wrongly. The comment in `MainAndNextLanguage` says the main language is the first one offered, while English wins wherever it stands in the list, and no row shows the difference. Please correct that and widen the coverage: the order of the offered languages, the device language as `Languages` reports it, related-language replacement, saving a choice without switching, stepping through a whole list, and names that must not switch anything. A wrong answer here starts players in the wrong language.

The clearest fault is the comment above the table in `MainAndNextLanguage`. It says that the main language is the first one offered, or English if there is none. The contract of `GetMainLanguage` is different: it gives English when English is offered or when nothing is, and only otherwise the first offered language. The comment and the contract agree for a list such as English, Russian, so the present rows do not expose the mistake.

An example makes the gap concrete. For the offered list Russian, English, the present comment leads a reader to expect Russian as the main language, whereas the contract gives English. With Russian as the current language, the new row expects English as the main language and English as the next one. With English as the current language, the main language is still English and the next one wraps round to Russian.

An implementation that simply returned the front of the list would satisfy the present rows that offer any language, because English stands first in the rows that contain it. That is why I add rows as well as rewording the comment. I also add a list that holds only Russian: the main language is then Russian, and the next language wraps round to Russian itself. This separates "first offered" from a constant English, and it covers the shortest possible wrap.

The order of `available_languages` matters because both the fallback and the stepping depend on it. I check it directly with the list German, Russian, English. The enum numbers of these are 15, 30 and 10, so neither an ascending nor a descending sort gives the same sequence, and the alphabet does not give it either. The same test asks `IsAvailable` for languages inside and outside the list. It then loads settings that offer only French, so that a list left over from the first load would fail.

The detection table needs two further rows. In the first, the device is German and the project offers English and German, so detection must give German without falling back to English. In the second, the saved number is 14 and the availability check is off, which must give French just as it does with the check on. Both rows fit the table's warning rule: 0 and 14 are the saved numbers that must produce no warning.

The device language deserves a test of its own, because detection mixes it with the saved choice and the offered list. `GetOSLanguage` returns the value name, and `GetSystemLanguage` returns the matching `Language`, or English when the name matches none. A Ukrainian device must therefore report "Ukrainian" and `Language::Ukrainian`, even though detection may later choose Russian for it. An unknown device must report "Unknown" as its name and English as its language.

In that test I offer only English and save French, number 14, before asking. Neither setting should influence what the device reports. If `GetSystemLanguage` took the saved choice into account, every row would give French, and if it took the offered list into account, the Ukrainian and Hindi rows would give English. With both conditions in place, one small table catches either mistake.

The replacement of related languages is a separate rule from availability. `GetOverrideLanguage` gives Russian for Belarusian and Ukrainian, and Spanish for Catalan. I check those three answers while the project offers only English, and then ask `DetectLanguage(true)` on a device set to each of the three. There the answer must be English, because the replacement is not offered either. I limit the direct checks to the three documented replacements, since the contract does not spell out what other languages give.

Saving and switching are also easy to confuse. `SaveSetting` stores a choice and asks for a preference save on the next frame, while the current language comes from the storage once there is one. A test can start in Russian, save English, and then expect the stored number 10 while `GetLanguage` still answers Russian and no change event arrives. After `Prefs::Reload`, detection must give English even though the device is Ukrainian, so only the saved choice can explain that result.

The timing of the save needs some care. Starting the manager may ask for a save of its own, so I run one frame before reading `SaveCount`. After `SaveSetting` the count must be unchanged, and after one more frame it must be exactly one higher. Without the first frame, a save left pending by the start could hide a request that `SaveSetting` never made.

Stepping is so far checked only as a question, one row at a time. A language button in a game probably calls `SetLanguage(GetNextLanguage())` repeatedly, so I want that combination pinned down with real resources. With German, English, Russian offered and English as the start, three steps must announce Russian, German and English in that order. The current language and the saved number, 10, must then be back where they started. A next language computed from a stale current one would leave an entry out of this sequence.

In `SwitchingByValueAndByName`, the only name that must be ignored is "russian", which covers letter case and nothing else. I add "Russian " with a trailing blank, and "Italian", which is a real language that the project does not offer. I choose Italian rather than French on purpose: the next step asserts a refusal message ending in French, and trying that name earlier could let the message come from the wrong call.

The refused switch to French currently checks the message and the current language, but it looks at the event count only later, once Russian has been loaded. Checking that the count is still 0 right after the refusal places a failure where it happens. After the switch to Russian I also check `GetLanguageName`, because the name should follow a switch made while the game runs and not only the first start.

I considered putting everything into the existing tables, but each row there answers one kind of question, and extra columns for device names or save counts would make the rows harder to read. Separate tests with names that state the rule suit this file better. No existing check is removed or loosened, and the file comment at the top needs new wording, because some of the tests that work without a storage are no longer table-driven.

@@ -1,6 +1,7 @@
 /*
- * Checks how the current language is chosen, saved, stepped through and switched. The table-driven
- * tests rewrite the settings and the saved preference for each row and then ask Languages
+ * Checks how the current language is chosen, saved, stepped through and switched, and what
+ * Languages reports about the offered languages and the device. The tests that only ask for an
+ * answer write the settings, the device language or the saved preference and then ask Languages
  * directly, with no storage set up. The others initialize LocalizationManager with real resources
  * and follow a choice through the change event and the preference. Languages and
  * LocalizationManager share one language and one listener list, so a test may act on one and check
@@ -33,6 +34,23 @@
   std::string list;
   for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
   return "[" + list + "]";
+}
+
+TEST(Languages, OfferedLanguagesKeepTheOrderOfTheSettings) {
+  localizationtest::Project project;
+  // Sorted neither by name nor by number (15, 30, 10), so a reordered list cannot pass.
+  project.Settings(R"({"available_languages": ["German", "Russian", "English"]})");
+  EXPECT_EQ(Languages::available_languages(),
+            (std::vector<Language>{Language::German, Language::Russian, Language::English}));
+  for (const Language lang : {Language::German, Language::Russian, Language::English})
+    EXPECT_TRUE(Languages::IsAvailable(lang)) << EnumToString(lang);
+  EXPECT_FALSE(Languages::IsAvailable(Language::French));
+
+  // Settings loaded again replace the list; nothing of the old one stays.
+  project.Settings(R"({"available_languages": ["French"]})");
+  EXPECT_EQ(Languages::available_languages(), std::vector<Language>{Language::French});
+  EXPECT_TRUE(Languages::IsAvailable(Language::French));
+  EXPECT_FALSE(Languages::IsAvailable(Language::Russian));
 }
 
 TEST(Languages, DetectionFromSavedChoiceDeviceAndOfferedLanguages) {
@@ -54,8 +72,11 @@
       {SystemLanguage::Italian, {"German", "French"}, 0, true, Language::German},
       {SystemLanguage::Italian, {}, 0, true, Language::English},
       {SystemLanguage::Ukrainian, {"English", "Russian"}, 0, false, Language::Ukrainian},
+      // An offered device language is taken as it is, wherever it stands in the list.
+      {SystemLanguage::German, {"English", "German"}, 0, true, Language::German},
       // A saved choice wins even when it is no longer offered.
       {SystemLanguage::English, {"English", "Russian"}, 14, true, Language::French},
+      {SystemLanguage::English, {"English", "Russian"}, 14, false, Language::French},
       // A saved number that is no language counts as no choice.
       {SystemLanguage::Ukrainian, {"English", "Russian"}, 99, true, Language::Russian},
       {SystemLanguage::Ukrainian, {"English", "Russian"}, -3, true, Language::Russian},
@@ -78,6 +99,43 @@
   }
 }
 
+TEST(Languages, DeviceLanguageIsReportedAsItIs) {
+  struct Case {
+    SystemLanguage device;
+    std::string name;
+    Language expected;
+  };
+  const std::vector<Case> cases = {
+      {SystemLanguage::Russian, "Russian", Language::Russian},
+      {SystemLanguage::Ukrainian, "Ukrainian", Language::Ukrainian},
+      {SystemLanguage::Hindi, "Hindi", Language::Hindi},
+      // The game has no language of this name.
+      {SystemLanguage::Unknown, "Unknown", Language::English},
+  };
+  localizationtest::Project project;
+  // Neither the offered list nor the saved choice (14, French) may show in the answers.
+  project.Settings(R"({"available_languages": ["English"]})");
+  engine::Prefs::SetInt(Languages::settings_lang_pref, 14);
+  for (const Case& c : cases) {
+    engine::Application::SetSystemLanguage(c.device);
+    EXPECT_EQ(Languages::GetOSLanguage(), c.name);
+    EXPECT_EQ(Languages::GetSystemLanguage(), c.expected) << c.name;
+  }
+}
+
+TEST(Languages, RelatedLanguageIsGivenEvenWhenItIsNotOffered) {
+  localizationtest::Project project;
+  project.Settings(R"({"available_languages": ["English"]})");
+  EXPECT_EQ(Languages::GetOverrideLanguage(Language::Belarusian), Language::Russian);
+  EXPECT_EQ(Languages::GetOverrideLanguage(Language::Ukrainian), Language::Russian);
+  EXPECT_EQ(Languages::GetOverrideLanguage(Language::Catalan), Language::Spanish);
+  // Detection does look at the offered list, so it cannot use Russian or Spanish here.
+  for (const auto device : {SystemLanguage::Belarusian, SystemLanguage::Ukrainian, SystemLanguage::Catalan}) {
+    engine::Application::SetSystemLanguage(device);
+    EXPECT_EQ(Languages::DetectLanguage(true), Language::English) << engine::ToString(device);
+  }
+}
+
 TEST(Languages, FirstStartOnAUkrainianDeviceStartsInRussianAndSavesIt) {
   localizationtest::Project project;
   project.Settings(R"({"available_languages": ["English", "Russian"]})");
@@ -107,6 +165,30 @@
   EXPECT_EQ(Languages::DetectLanguage(true), Language::Russian);
 }
 
+TEST(Languages, SavingAChoiceDoesNotSwitchTheLoadedLanguage) {
+  localizationtest::Project project;
+  project.Settings(R"({"available_languages": ["English", "Russian"]})");
+  engine::Application::SetSystemLanguage(SystemLanguage::Ukrainian);
+  LocalizationManager::Initialize(std::make_shared<LocalizationResources>(), Language::Russian);
+  // A save that the start itself asked for happens here and is not counted below.
+  engine::World::Step(1.0f / 60.0f);
+  int events = 0;
+  Languages::OnLangChange() += [&](Language) { ++events; };
+  const int saves = engine::Prefs::SaveCount();
+
+  Languages::SaveSetting(Language::English);
+  EXPECT_EQ(engine::Prefs::GetInt(Languages::settings_lang_pref), 10);
+  EXPECT_EQ(engine::Prefs::SaveCount(), saves);
+  engine::World::Step(1.0f / 60.0f);
+  EXPECT_EQ(engine::Prefs::SaveCount(), saves + 1);
+  EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
+  EXPECT_EQ(events, 0);
+
+  // The device alone would lead to Russian, so English can only come from the file.
+  engine::Prefs::Reload();
+  EXPECT_EQ(Languages::DetectLanguage(true), Language::English);
+}
+
 TEST(Languages, MainAndNextLanguage) {
   struct Case {
     std::vector<std::string> offered;
@@ -114,13 +196,17 @@
     Language main;
     Language next;
   };
-  // The main language is the first one offered, or English if there is none. The next one follows
-  // the current in the list and wraps round at the end, so Italian leads to German. A current
-  // language outside the list, or an empty list, gives the current one back.
+  // The main language is English when it is offered, wherever it stands in the list, or when
+  // nothing is offered; otherwise it is the first one offered. The next one follows the current in
+  // the list and wraps round at the end, so Italian leads to German and a single language to
+  // itself. A current language outside the list, or an empty list, gives the current one back.
   const std::vector<Case> cases = {
       {{"English", "Russian"}, Language::English, Language::English, Language::Russian},
       {{"English", "Russian"}, Language::Russian, Language::English, Language::English},
       {{"English", "Russian"}, Language::French, Language::English, Language::French},
+      {{"Russian", "English"}, Language::Russian, Language::English, Language::English},
+      {{"Russian", "English"}, Language::English, Language::English, Language::Russian},
+      {{"Russian"}, Language::Russian, Language::Russian, Language::Russian},
       {{"German", "French", "Italian"}, Language::Italian, Language::German, Language::German},
       {{}, Language::Russian, Language::English, Language::Russian},
   };
@@ -135,6 +221,21 @@
   }
 }
 
+TEST(Languages, SteppingThroughTheWholeListComesBackToTheStart) {
+  localizationtest::Project project;
+  project.Settings(R"({"available_languages": ["German", "English", "Russian"]})");
+  LocalizationManager::Initialize(std::make_shared<LocalizationResources>(), Language::English);
+  std::vector<Language> loaded;
+  Languages::OnLangChange() += [&](Language lang) { loaded.push_back(lang); };
+
+  // One step for each offered language.
+  for (int i = 0; i < 3; ++i) Languages::SetLanguage(Languages::GetNextLanguage());
+
+  EXPECT_EQ(loaded, (std::vector<Language>{Language::Russian, Language::German, Language::English}));
+  EXPECT_EQ(Languages::GetLanguage(), Language::English);
+  EXPECT_EQ(engine::Prefs::GetInt(Languages::settings_lang_pref), 10);
+}
+
 TEST(Languages, SwitchingByValueAndByName) {
   localizationtest::Project project;
   project.Settings(R"({"available_languages": ["English", "Russian"]})");
@@ -146,17 +247,21 @@
   engine::LogCapture log;
 
   Languages::SetLanguage(Language::English);  // the current one: nothing
-  Languages::SetLanguageByName("russian");    // names are case-sensitive
+  // Only the exact name of an offered language counts: letter case and blanks matter, and Italian
+  // is a language that this project does not offer.
+  for (const char* name : {"russian", "Russian ", "Italian"}) Languages::SetLanguageByName(name);
   EXPECT_EQ(events, 0);
   EXPECT_EQ(Languages::GetLanguage(), Language::English);
 
   // A language the project does not offer is logged and refused, and the current one stays.
   Languages::SetLanguage(Language::French);
   EXPECT_TRUE(log.Contains("LocalizationManager: Language are not available for project French"));
+  EXPECT_EQ(events, 0);
   EXPECT_EQ(Languages::GetLanguage(), Language::English);
 
   Languages::SetLanguageByName("Russian");
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(Languages::GetLanguageName(), "Russian");
   EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
   EXPECT_EQ(engine::Prefs::GetInt(Languages::settings_lang_pref), 30);
 }
